Opening the window waits on the graphics driver more than it has to. The four shader programs are built strictly one after another. Each stage's compile result is asked for before the next stage is handed over, and each link result before the next program starts. A driver that could compile in the background or in parallel never gets the chance, and in the browser build every such question can stall startup. Let the driver work on all four programs at once. A program that fails to build must still be reported with the same message as today.

The cost I am after is in device startup. Init builds the mesh, sky, color and textured programs through four calls to Link, and Link calls Compile twice. It is not per-frame work, but every window opening goes through it, because GlDevice::Create is how the game window gets its device. The player sees nothing until Init is done, so this is the path in this code where waiting is most noticeable.

The cause is where the status queries sit. Compile calls glCompileShader and immediately asks for GL_COMPILE_STATUS. Link does the same with glLinkProgram and GL_LINK_STATUS. A compile or link request can be queued or passed to a worker thread, but a status query needs the answer, so the calling thread blocks until that piece of work is finished. The present order therefore serialises everything, however many threads the driver has.

Counting the calls for a successful start makes this concrete. Each program costs two compile queries and one link query, which is three waits, so four programs cost twelve. By the time the textured program's vertex shader reaches the driver, nine answers have already been waited for. With the new order, eight compiles and four links are issued first, and only then do four GL_LINK_STATUS queries follow. On success no compile status is asked for at all.

Dropping the compile queries on the good path is safe, because a program cannot link unless its attached shaders compiled. A successful link therefore already answers the question that the two compile queries ask. Attaching and linking a shader that failed to compile is allowed in GL: it makes the link fail and raises no GL error. So Link can be divided into StartLink, which only issues work, and FinishLink, which collects the result.

Between the two halves I need the three object names, so a small PendingProgram struct holds the vertex shader, the fragment shader and the program. The shaders have to stay reachable until FinishLink, because a failed compile is explained by the shader's own info log and not by the program's. For that reason the two glDeleteShader calls move from right after glLinkProgram to the point where the result is known. The program still keeps the shaders alive from then on, as the existing comment says.

The messages need care. Today a broken vertex shader produces "shader: " plus its log, and the fragment shader is not even compiled. If only the fragment shader is broken, its log is reported. If both compile but do not fit together, the text starts with "shader link: ". FinishLink keeps this precedence: after a failed link it checks the vertex shader, then the fragment shader, and reads the program log only when both compiled. The log buffers stay at 2048 bytes.

Failures across several programs also have to end the same way. Suppose the mesh fragment shader and the sky vertex shader are both broken. Today the mesh message is written to `error` first and the sky message then overwrites it, so the caller gets the sky one. In the new code the four FinishLink calls run in the same order, mesh, sky, color, textured, so the sky message is again the last one written. Both mesh.id and sky.id are zero, and Init returns false as before.

What does change is the cost of failing. With a broken mesh vertex shader, the present code skips compiling the mesh fragment shader, while the new code has already submitted it. That is some wasted driver work on a start that fails anyway, and I accept it. Nothing leaks from it, because FinishLink deletes both shaders on every path and deletes the program when the link failed. There is also no return between the first StartLink and the last FinishLink, so no pending program is abandoned.

I place the four StartLink calls just before the `wantSamples > 1` block instead of directly above the FinishLink calls. That block asks for GL_MAX_SAMPLES, which is a query too and may itself be a round trip. If the compiles are already queued, that wait overlaps with useful work. The calls must still come after the version check: `es` has to be settled so that the right version line is prepended, and a context that is too old should be refused before any shader is sent.

I considered asking the driver whether compilation is finished through the parallel compile extension, but that means detecting an extension and polling, and Init has nothing to do in the meantime that would justify it. Caching program binaries on disk would save more on a second start, but it adds a stored format and is not available in the browser build, which is WebGL 2. Changing the order of the calls is core GL on both platforms and needs no new entry point.

The gain depends on the driver. One that compiles everything inside glCompileShader on the calling thread will take about as long as before, minus a few cheap queries. One that defers or threads the work can overlap eight shaders and four links. I expect the browser to benefit most, since a status query there probably has to cross to another process and back. I have no measurements, so this should be timed on both builds.

Tests should pin down the behaviour, not the speed. Create on a working context must still return a device with all four programs usable, which any test that draws a picture probably covers. If the shader sources can be swapped in a test, three cases are worth having: a broken vertex shader together with a broken fragment shader reports the vertex log, a mismatch between stages starts with "shader link: ", and two broken programs leave the later one's message. A null `error` must remain acceptable, and each write to it is still guarded.

@@ -23,7 +23,16 @@
 // earlier device no longer matches and the mesh is uploaded again.
 uint32_t gNextSerial = 1;
 
-GLuint Compile(GLenum type, const char* body, bool es, std::string* error) {
+// A program handed to the driver whose result has not been asked for yet. The shaders are kept
+// until then, because only they can tell why a compile failed.
+struct PendingProgram {
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+  GLuint program = 0;
+};
+
+// Only asks for the compile. Any question about the result would wait for the driver to finish.
+GLuint StartCompile(GLenum type, const char* body, bool es) {
   const char* header = es ? "#version 300 es\n" : "#version 330 core\n";
   // GLSL wants the version line first, so it is passed as a separate string and the same body
   // serves desktop and ES. A body must not carry a version line of its own.
@@ -31,44 +40,54 @@
   GLuint s = glCreateShader(type);
   glShaderSource(s, 2, sources, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the compile to end; false with the shader's log in `error` when it failed.
+bool CheckCompiled(GLuint s, std::string* error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     if (error) *error = std::string("shader: ") + log;
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
-}
-
-GLuint Link(const char* vs, const char* fs, bool es, std::string* error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, es, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, es, error);
-  if (!f) {
-    glDeleteShader(v);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Issues both compiles and the link without waiting for any of them. Linking a shader that did not
+// compile is allowed: the link fails, and FinishLink finds out why.
+PendingProgram StartLink(const char* vs, const char* fs, bool es) {
+  GLuint v = StartCompile(GL_VERTEX_SHADER, vs, es);
+  GLuint f = StartCompile(GL_FRAGMENT_SHADER, fs, es);
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
+  return {v, f, p};
+}
+
+// Waits for the program; 0 with a message in `error` when a shader or the link failed.
+GLuint FinishLink(const PendingProgram& pending, std::string* error) {
+  const auto [v, f, p] = pending;
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  // A program that linked proves that both shaders compiled, so they are asked only after a
+  // failure. A shader's own log comes before the link log, which would merely repeat that a shader
+  // is bad.
+  if (!ok && CheckCompiled(v, error) && CheckCompiled(f, error)) {
+    char log[2048] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    if (error) *error = std::string("shader link: ") + log;
+  }
   // The program keeps attached shaders alive; deleting them now only marks them, and they go when
   // the program does.
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+  if (ok) return p;
+  glDeleteProgram(p);
+  return 0;
 }
 
 void MakeStream(StreamBuffer& s, bool textured) {
@@ -119,6 +138,12 @@
       *error = std::string("OpenGL 3.3 or ES 3.0 is needed; the context offers ") + (version ? version : "nothing");
     return false;
   }
+  // All four programs are handed over before any result is asked for, so a driver that compiles in
+  // the background can work on them together. Each one started here must be finished below.
+  const PendingProgram pendingMesh = StartLink(shaders::kMeshVertex, shaders::kMeshFragment, es);
+  const PendingProgram pendingSky = StartLink(shaders::kSkyVertex, shaders::kSkyFragment, es);
+  const PendingProgram pendingColor = StartLink(shaders::kColorVertex, shaders::kColorFragment, es);
+  const PendingProgram pendingTextured = StartLink(shaders::kTexturedVertex, shaders::kTexturedFragment, es);
   if (wantSamples > 1) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -127,11 +152,11 @@
     // resolve buffer.
     if (samples < 2) samples = 0;
   }
-  mesh.id = Link(shaders::kMeshVertex, shaders::kMeshFragment, es, error);
-  sky.id = Link(shaders::kSkyVertex, shaders::kSkyFragment, es, error);
-  color.id = Link(shaders::kColorVertex, shaders::kColorFragment, es, error);
-  textured.id = Link(shaders::kTexturedVertex, shaders::kTexturedFragment, es, error);
-  // All four are linked before the check, so after several failures `error` holds the last
+  mesh.id = FinishLink(pendingMesh, error);
+  sky.id = FinishLink(pendingSky, error);
+  color.id = FinishLink(pendingColor, error);
+  textured.id = FinishLink(pendingTextured, error);
+  // All four are finished before the check, so after several failures `error` holds the last
   // message. Returning here is enough: Create drops the device, whose destructor frees whatever
   // was made.
   if (!mesh.id || !sky.id || !color.id || !textured.id) return false;
